Each picture line gives only the running total of frames, so a camera that has stopped delivering can still read as "taken" throughout. Each line should also say how many frames are new since the previous line, and the end should count pictures without any. Exit codes stay.

For each picture, the loop prints the time, the value of `framesDelivered(form)` and whether the picture was taken. `ok` depends only on the text of `Edit4` changing and on no message box being answered. Neither condition says anything about whether the camera has moved on. If the stream freezes, Take Picture probably saves the last frame it holds, and the line reads "taken". The only trace is a total that stops growing, which the reader has to find by comparing neighbouring lines. This program exists to expose faults of a real camera source, so it should point that out itself.

I keep the previous total in `lastFrames`, first read before the first picture, and print the difference next to the total. Suppose the total is 120 at picture 4 and still 120 at picture 5. Today picture 5 prints "120 frames so far: taken"; with the change it prints "120 frames so far, 0 new: taken" and adds one to `withoutNewFrame`. If the total had reached 135, the line would say "135 frames so far, 15 new". I could make `ok` false when no frame is new, but that would change what "taken" and the exit code mean. With a very short interval, a healthy camera may also deliver nothing between two pictures. So this stays information, and the "taken K of N" line stays last.

The counts are unsigned, so a smaller total must not be subtracted blindly. If the capture starts counting again, for example from 120 to 8, the 8 frames are the new ones. `framesDelivered` returns 0 when the status message is not answered, and that gives 0 new frames, which is the right warning. The total is read after the click and the 50 ms wait, so a frame arriving in that wait counts for the current line. A zero therefore means that nothing arrived since the previous reading.

Anything that parses the picture lines will notice the extra field, and the header comment has to describe the new output. A check should pin down a growing total, an unchanged one and one that falls back. It still has to be confirmed that the GStreamer backend keeps `dwCurrentVideoFrame` counting while the preview runs.

@@ -10,7 +10,9 @@
 //                  heavily loaded machine, without handling events (default 0)
 //   --camera I     the camera to start, by its place in the list (default 0)
 // Prints the cameras listed, one line per picture (with the time on the system's monotonic clock
-// and the frames delivered so far) and a last line "taken K of N"; exits 0 when
+// and the frames delivered, so far and since the line before), the number of pictures that came
+// without a new frame, and a last line "taken K of N". A picture without a new frame may show a
+// camera that has stopped delivering, but it does not change the exit code; exits 0 when
 // every picture was taken, 1 when one was not, 2 on a usage error.
 #include "ModalAnswerer.h"
 #include "capture/api/CaptureApi.h"
@@ -120,6 +122,8 @@
         return 1;
     }
     int taken = 0;
+    int withoutNewFrame = 0;
+    unsigned long lastFrames = framesDelivered(form);
     for (int picture = 1; picture <= options.pictures; ++picture) {
         wait(options);
         const QString before = form->Edit4->text();
@@ -129,13 +133,19 @@
         QTest::qWait(50);
         const bool ok = form->Edit4->text() != before && answerer.seen.size() == reports;
         taken += ok ? 1 : 0;
-        std::printf("picture %d at %.3f, %lu frames so far: %s\n", picture, monotonicSeconds(),
-                    framesDelivered(form),
+        const unsigned long frames = framesDelivered(form);
+        // A total below the last one was counted anew from zero, so all of it is new.
+        const unsigned long newFrames = frames >= lastFrames ? frames - lastFrames : frames;
+        lastFrames = frames;
+        withoutNewFrame += newFrames == 0 ? 1 : 0;
+        std::printf("picture %d at %.3f, %lu frames so far, %lu new: %s\n", picture,
+                    monotonicSeconds(), frames, newFrames,
                     ok ? "taken"
                        : qPrintable(QStringLiteral("not taken: ") +
                                     answerer.seen.mid(reports).join(QStringLiteral(" / "))));
         std::fflush(stdout);
     }
+    std::printf("pictures without a new frame: %d\n", withoutNewFrame);
     std::printf("taken %d of %d\n", taken, options.pictures);
     QTest::mouseClick(form->Button2, Qt::LeftButton);
     return taken == options.pictures ? 0 : 1;
